When a flush handler unregisters another one, or a detail dataset leaves its master source while details are being read, the departed handler or detail can still be called, although its owner may already be destroyed. Switching the source's dataset can also skip a detail if the list changes meanwhile. Whatever has left before its turn should be left alone, and the remaining ones still served once.

`flush()` and `deliver()` both walk a copy of their list, so that a callback may change the real one. The copy keeps the iteration valid, but it also keeps entries that have since been removed. If handlers 1 and 2 are registered and handler 1 removes handler 2, the copy still holds 2 and calls it. A control that unregisters on destruction has then captured pointers that no longer lead anywhere. Details have the same problem with raw `Dataset*` values: datasets call `removeDetail(this)` on their master, and a dataset that does so may be about to be destroyed.

`setDataset()` is weaker still, because it iterates `m_details` itself while `readMaster()` runs. `std::as_const` prevents a detach, but it does not protect the iterators. Take details A, B and C, where reading A makes A leave the list. The list becomes B and C, the loop moves on to the second position, and B is never read. The end position was also taken before the list shrank, so the loop runs past the last valid element. An append at that point could reallocate the storage under the loop.

I keep the copies, because they fix the order and keep a running `std::function` alive even if it unregisters itself. What is missing is a check against the live list just before each call. For details, `m_details.contains(d)` is enough, since it compares pointers and never dereferences a stale one. For handlers I compare ids, because `std::function` objects cannot be compared with each other and the ids are not reused. For `setDataset()` I prefer to go through `deliver()` with `Notice::DataChanged` over writing the guarded loop a second time. It emits `dataChanged` and then has the details read, which is the order `setDataset()` has today, and `stateChanged` still goes out first.

The check brings one new risk. Today neither copied loop touches the source's members once the copy is made, so a callback that destroys the source does not break the iteration itself. Looking into `m_flush` or `m_details` after such a callback would read freed memory. A `QPointer` to the source, tested before each look, covers that: once the source is gone, the remaining entries are not called. Entries added during a walk are still not visited in that walk, because they are not in the copy. An exception from a handler still leaves the loop and stops the later handlers, which a post relies on.

A test should register handlers 1 and 2, let 1 remove 2, and expect only 1 to run, where both run today. If 1 adds a handler 3 instead, the flush should still run 1 and 2 and leave 3 for the next one. For details, a test should let A leave while it is being read and expect B and C to be read once each, both when the dataset is switched and when it sends a notice. Another should destroy B while A is being read and expect the walk to go on to C. A handler that deletes the source is worth a case of its own, preferably under a memory checker.

@@ -28,8 +28,8 @@
     // Sent after the switch, so a listener that asks state() or dataset() gets the new one;
     // without a dataset the state is Inactive.
     emit stateChanged(state());
-    emit dataChanged();
-    for (Dataset* d : std::as_const(m_details)) d->readMaster();
+    // Emits dataChanged, then has the details read, as for a notice of the dataset itself.
+    deliver(Dataset::Notice::DataChanged, nullptr, -1);
 }
 
 Dataset::State DataSource::state() const {
@@ -57,9 +57,22 @@
     // Handlers are called directly so that a value a control cannot store stops
     // the post with its message.
     const auto handlers = m_flush;
-    // Walks a copy, so a handler may add or remove handlers meanwhile; one that throws keeps the
-    // later ones from running.
-    for (const auto& h : handlers) h.second();
+    const QPointer<DataSource> self(this);
+    const auto isRegistered = [&self](int id) {
+        if (!self)
+            return false;
+        for (const auto& r : std::as_const(self->m_flush)) {
+            if (r.first == id)
+                return true;
+        }
+        return false;
+    };
+    // Walks a copy, so a handler may add or remove handlers meanwhile; one removed before its turn
+    // is skipped, since its control may be gone. One that throws keeps the later ones from running.
+    for (const auto& h : handlers) {
+        if (isRegistered(h.first))
+            h.second();
+    }
 }
 
 void DataSource::addDetail(Dataset* d) {
@@ -101,8 +114,15 @@
     // Details follow after the controls of the master have seen the change.
     if (n == Dataset::Notice::DataChanged || n == Dataset::Notice::Scrolled ||
         n == Dataset::Notice::RecordChanged) {
-        // A copy again, since reading the master may change the list of details.
+        // A copy again, since reading the master may change the list of details. One that left the
+        // list before its turn may be gone and is not read; nor is any once this source is gone.
         const auto details = m_details;
-        for (Dataset* d : details) d->readMaster();
+        const QPointer<DataSource> self(this);
+        for (Dataset* d : details) {
+            if (!self)
+                return;
+            if (m_details.contains(d))
+                d->readMaster();
+        }
     }
 }
